The navigation switch tests judge switching off by flags alone: once the window and the controller say that navigation is off, the test is satisfied, even if tracker samples still arrive. In the fifty replayed cycles, the wait for samples also looks only at the camera state, which does not prove that the current cycle delivered any. Please have the tests pin down that ticks come after switching on by button or by slot, even while the GUI thread is busy, and that they end after switching off, after a failed switch and after closing the window.

The recording controller keeps the samples of every tick, but the checks after switching off do not use that record. In the simulated-camera table the end of a row looks at the model's state and the layout, and at the end of the replay test the check after `window.close()` reads `window.isNavigating()` and `controller->isNavigationEnabled()`. These are statements by the window and the controller about themselves. None of them would notice a timer that is still running.

That matters because the tick runs in a thread of its own. `MainWindow` documents that the 50 ms tick reads the camera and the used trackers, and that both are cleared only after the timer has stopped. If that order were ever broken, a tick could read members that the GUI thread is just clearing, while every flag already says "off". The order is therefore worth a check that watches the ticks themselves.

The fifty cycles have a related weakness. The wait there is satisfied when `controller->getCameraState() == 1`, and its message claims that ticks pass samples. The controller object is the same in all cycles, so a state reached in the first cycle may well still be 1 when the second one starts. Whether switching on resets it would still have to be checked, but the test should not depend on that.

A concrete case shows the difference. Suppose cycle 0 ends with 2 recorded ticks and camera state 1, and suppose cycle 1 switches on but its timer never starts. If the state has survived, the present wait returns true at once with 0 new ticks. With a count taken before switching on, `before` is 2, the wait needs a count of at least 3 as well as state 1, and after 3000 ms it fails.

The second case is a timer that survives switching off. At the end of a table row the recorder may hold 30 ticks, `isNavigating()` is false, and the present row passes. If ticks went on every 50 ms, a quarter of a second later the recorder would hold about 35, so comparing the two counts fails the row. With the timer really stopped, both counts are 30 and the row passes.

I put the questions about ticks into `RecordingController`, because it already owns the mutex and the vector. `count()` returns the size under the lock, which avoids copying all samples as `taken()` does. `ticksGoOn()` waits up to 3000 ms for three more ticks, and `ticksStayAway()` compares the counts before and after 250 ms, which is five periods of the timer.

Both helpers sleep instead of processing events. For `ticksGoOn()` this makes the check stronger: three ticks that arrive while the GUI thread handles no event can only come from another thread, which is the documented design. An event-processing wait would be satisfied just as well by a timer in the GUI thread. For `ticksStayAway()`, sleeping is enough because a surviving timer thread would not need the event loop either.

Sleeping also keeps the check after closing harmless. Processing events after `window.close()` could run whatever the close has posted, perhaps including a request to quit the application, and I do not want to bring that into a test process that may go on to other tests. Sleeping leaves the posted events where they are today.

An alternative is to override `enableNavigation` and `disableNavigation` in the recorder and require that ticks fall between the two calls. I decide against it, because it would fix the order in which the window disables the controller and stops its timer, and that order is an internal matter. What a user can rely on is that no tick comes once the switch has returned, and that is what the count measures.

Switching by the button and switching by the slot deserve a case of their own, so I add `TicksFollowTheSwitch` with a small table of steps. The button goes first, on and off, then the slot, on and off, and finally the slot switches off a second time. The button comes before the slot because `setChecked(true)` does something only if the button is unchecked, and I do not want to rely on what the slot does to the button. Before the first step the test expects a count of 0, still 0 after the quarter second.

The new test needs the same replay file as the cycles test, so the file and the environment variable move into a `ReplayedCamera` struct with the same three replay lines. Its destructor clears `MORVANTA_REPLAY`. At present a failing `ASSERT_TRUE` in the cycles returns from the test before `qunsetenv` is reached, which leaves the variable set for later tests in the process. The struct is declared before the window, so the variable is now cleared after the window is destroyed. That should make no difference, since the replay is probably only opened when navigation starts.

In the simulated-camera table the new check stands at the end of the row, outside the navigating branch. It therefore also covers the rows in which the switch springs back. There I ask only that the count stays still, not that it is 0, because how far a failing start gets before it gives up is not this check's business.

Timing is the main risk in such tests. A loaded machine can delay ticks, so `ticksGoOn()` returns as soon as three have come and gives up only after 3000 ms. The quiet check has the opposite character: load cannot produce a tick after the timer has stopped, so it cannot fail wrongly, and at worst it misses a very late tick. Each quiet check costs 250 ms, which is why I do not repeat it in all fifty cycles.

The existing checks remain, and the cycle wait only becomes stricter, since the camera state is still required beside the new count. The new test also confirms that each recorded tick carries two samples, one per used tracker, and that no message was shown. The program itself does not change, and the comment at the head of the file now mentions the ticks that the replayed camera is used to check.

@@ -1,6 +1,7 @@
 // The navigation switch of the real main window: simulated Polaris cameras (the "SerialPort"
 // setting names their pseudo-terminal) through switching on, the ticks, switching off and the
-// failures; a replayed camera through fifty cycles, the 3D-mouse sequence and closing.
+// failures; a replayed camera through the ticks that button and slot start and end, fifty
+// cycles, the 3D-mouse sequence and closing.
 #include "AppTestSupport.h"
 #include "SimulatedPolaris.h"
 
@@ -21,8 +22,11 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -45,9 +49,46 @@
         std::lock_guard lock(mutex);
         return ticks;
     }
+    std::size_t count()
+    {
+        std::lock_guard lock(mutex);
+        return ticks.size();
+    }
+    // Whether three more ticks come while the calling thread sleeps: no event is handled, so
+    // they do not come by way of the GUI thread.
+    bool ticksGoOn()
+    {
+        const std::size_t wanted = count() + 3;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+        while (count() < wanted && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return count() >= wanted;
+    }
+    // Whether no tick comes for five periods of the 50 ms timer.
+    bool ticksStayAway()
+    {
+        const std::size_t before = count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        return count() == before;
+    }
     int throwAt = 0; // set before the ticks start
     std::mutex mutex;
     std::vector<std::vector<Vexa::TrackerData>> ticks;
+};
+
+// While it lives, navigation runs on a replay file in the application folder: both tools
+// visible for a minute.
+struct ReplayedCamera
+{
+    explicit ReplayedCamera(const AppTest::AppFolder& home)
+    {
+        QFile replay(home.path("replay.txt"));
+        EXPECT_TRUE(replay.open(QIODevice::WriteOnly));
+        replay.write("0 0 1 1 0 0 0 0 0 -1000 0.1\n0 1 1 1 0 0 0 50 0 -1000 0.1\n60000 0 1 1 0 0 0 0 0 -1000 0.1\n");
+        replay.close();
+        qputenv("MORVANTA_REPLAY", home.path("replay.txt").toUtf8());
+    }
+    ~ReplayedCamera() { qunsetenv("MORVANTA_REPLAY"); }
 };
 
 // The windows build their controller here; messages are read and answered, the save question
@@ -205,22 +246,55 @@
         EXPECT_FALSE(window.isNavigating() || button->isChecked() || controller->isNavigationEnabled());
         EXPECT_NE(window.getModel()->getState(), Model::Navigation);
         EXPECT_EQ(layout(window), planning);
-    }
+        EXPECT_TRUE(controller->ticksStayAway()) << "no tick once navigation is off";
+    }
+}
+
+TEST_F(NavigationSwitchTest, TicksFollowTheSwitch)
+{
+    AppTest::AppFolder home;
+    ReplayedCamera camera(home);
+    MainWindow window(nullptr, Constants::NormalMode);
+    auto* button = window.findChild<QToolButton*>("NavigationButton");
+    const auto press = [button](bool on) { button->setChecked(on); };
+    const auto call = [&window](bool on) { window.enableNavigation(on); };
+    const struct
+    {
+        const char* name;
+        std::function<void(bool)> switchTo;
+        bool on;
+    } table[] = {
+        {"button on", press, true},
+        {"button off", press, false},
+        {"slot on", call, true},
+        {"slot off", call, false},
+        {"slot off again", call, false},
+    };
+    EXPECT_TRUE(controller->ticksStayAway()) << "no tick before the first switch";
+    EXPECT_EQ(controller->count(), 0u);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        row.switchTo(row.on);
+        ASSERT_EQ(window.isNavigating(), row.on);
+        EXPECT_TRUE(row.on ? controller->ticksGoOn() : controller->ticksStayAway());
+    }
+    for (const auto& samples : controller->taken())
+        EXPECT_EQ(samples.size(), 2u) << "one sample per used tracker";
+    EXPECT_TRUE(messages.isEmpty()) << messages.toStdString();
 }
 
 TEST_F(NavigationSwitchTest, ReplayedCameraCyclesSpaceMouseAndClosing)
 {
     AppTest::AppFolder home;
-    QFile replay(home.path("replay.txt")); // both tools visible for a minute
-    ASSERT_TRUE(replay.open(QIODevice::WriteOnly));
-    replay.write("0 0 1 1 0 0 0 0 0 -1000 0.1\n0 1 1 1 0 0 0 50 0 -1000 0.1\n60000 0 1 1 0 0 0 0 0 -1000 0.1\n");
-    replay.close();
-    qputenv("MORVANTA_REPLAY", home.path("replay.txt").toUtf8());
+    ReplayedCamera camera(home);
     MainWindow window(nullptr, Constants::NormalMode);
     for (int cycle = 0; cycle < 50; ++cycle) {
+        const std::size_t before = controller->count(); // the camera state may be the last cycle's
         window.enableNavigation(true);
         ASSERT_TRUE(window.isNavigating() && controller->isNavigationEnabled()) << cycle;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return controller->getCameraState() == 1; }, 3000)) << "ticks pass samples";
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return controller->count() > before && controller->getCameraState() == 1; }, 3000))
+            << "ticks pass samples in cycle " << cycle;
         window.enableNavigation(false);
         ASSERT_FALSE(window.isNavigating() || controller->isNavigationEnabled()) << cycle;
     }
@@ -250,5 +324,5 @@
     window.enableNavigation(true); // closing switches off first
     window.close();
     EXPECT_FALSE(window.isNavigating() || controller->isNavigationEnabled());
-    qunsetenv("MORVANTA_REPLAY");
-}
+    EXPECT_TRUE(controller->ticksStayAway()) << "no tick once the window is closed";
+}
